`nights` lists each night between `--from` and `--to`, so someone after the clear nights of a season has to filter the rows afterwards. A night can also count as clear on a handful of dark readings. Please add `--class`, taking one or more class names separated by commas, and `--min-dark N`, the fewest dark readings a listed night may have. Both should apply to the table, JSON and CSV, with a note on standard error saying how many nights were chosen. Combined with `--trend`, `--by month` or `--by year`, they should be refused as usage errors. The chart stays as it is.

Today the three output branches for nights hand the complete `nights` vector to `NightsJson`, `NightsCsv` or `PrintTable`. Nothing between the summaries and the output reduces that vector, and `Options` has no field that could ask for it. With `--from 2024-01-01 --to 2024-01-31` the command therefore gives 31 nights, whatever the sky was like on each of them.

The class of each night is already known, because `TNightSummary::Class()` computes it and `NightClassName` gives it a stable name. A user who wants only the clear nights has to filter the text afterwards. That is awkward with the table, because its last column is `NightClassText`, which is translated, so a filter that works in one language probably fails in another. A choice made inside the command can use the untranslated names.

The class alone is not quite enough. `Class()` is clear when at least 0.9 of the dark readings are clear, and that fraction says nothing about how many readings there were. A night with 5 dark readings, all of them clear, has a fraction of 1.0 and is as clear as a night with 60. Someone picking good nights needs a minimum for `DarkReadings` too, so I add `--min-dark` beside `--class` as the second half of the same choice.

For the accepted names I build the list from `NightClassName` over the five values of `TNightClass` and give it to `CLI::IsMember`, the validator that `--by` already uses. Writing the five strings out by hand would be shorter, but the comparison in the filter also goes through `NightClassName`, and a misspelt literal would then be an accepted name that matches no night. With one source, the validator and the filter cannot disagree.

`--class` is bound to a vector of strings with a comma as delimiter, so `--class clear,partly` gives two entries and each is validated separately. The order of the names does not matter, and naming a class twice does no harm, because the filter only asks whether the night's class is somewhere in the vector. `--min-dark` is an `int` with `CLI::PositiveNumber`, so a 0 on the command line is refused. The field's own default of 0 can therefore mean that no minimum was asked for.

The filter is one function that keeps a night when its class matches, or no class was named, and its `DarkReadings` is at least `minDark`. With neither option given, the class test passes and a count of readings is never below 0, so every night is kept in its order. That lets the output branches always use the filtered vector without a special case, and the output without the new options stays what it is now.

Months and years need a decision. `TPeriodSummary` has both `Nights`, the nights with readings, and `ClearNights`. If only clear nights reached `AggregateNights`, the two counts would be equal for every month, and the column headed as nights with readings would be wrong. I prefer to refuse the combination with `--by month` or `--by year` rather than print a table whose headings no longer hold.

The trend is similar. `FitTrend` works on the clear nights by definition, so `--class clear` would add nothing, and `--class cloudy` would leave it with no nights to fit and end in a refusal that hides the real mistake. `--min-dark` with the trend could have a meaning, but it would change which nights stand behind a published figure, and that deserves its own decision. So both options exclude `--trend`, with a message in the same words as the one for `--json` and `--csv`.

These refusals belong right after the check of `--json` against `--csv`, where option conflicts are already thrown as `cli::UsageError` and before the dates are parsed. A usage error ends with exit code 2, which is right for a command line that cannot mean anything. The message names `--class` when classes were given and `--min-dark` otherwise. If both were given, only `--class` is named, and a user who removes it gets the second message on the next run. That seems acceptable for such a short check.

The chart needs no new rule. It shows the clear nights, and it is finished before the output is chosen. I make the filtered vector after the chart's block, so the picture cannot depend on it, and I say so in the footer. Otherwise someone who runs `--class cloudy --chart sky.svg` could wonder why the picture shows clear nights. The choice is about which rows are listed.

A filtered list also loses information: three rows do not tell whether the interval had 3 nights or 300. I print a line with both counts when a choice was made. It goes to standard error, as the chart's notice does, so JSON and CSV on standard output stay clean for scripts. It is also useful when no night matches, because an empty list then comes with an explanation. An empty result is a valid answer, so it does not change the exit status.

Take an interval of four nights: a clear one with 60 dark readings, a clear one with 5, a cloudy one with 58, and one without readings. At present the four nights are given, and the command line has no way to ask for fewer. With `--class clear` the first two remain and the notice reads `kalosqm-cli: nights: 2 of 4 nights chosen`. With `--class clear --min-dark 20` only the first remains, and the notice says 1 of 4. With `--min-dark 20` alone, the first and the third are listed.

Some combinations are pointless but harmless. `--class no-data --min-dark 1` can never match, since a night without readings has no dark ones, and it gives an empty list with a count of 0. I do not refuse it, because the count already explains it, and a table of impossible pairs would cost more than it is worth. The filter also saves no database work, since the class of a night is only known from its summary.

A test should pin down that the output without the new options is unchanged in the table, JSON and CSV, and that `--class clear,partly` keeps both classes in date order. It should check that `--min-dark` keeps a night with exactly N dark readings and drops one with N - 1. It should also cover exit code 2 for either option with `--trend`, `--by month` and `--by year`, for an unknown class name, and for `--min-dark 0`. Finally, the notice should appear on standard error only, and only when a choice was made.

@@ -2,8 +2,11 @@
 // sky brightness when clear), by month or year, and the trend over years.
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "programs/cli/cli_query.h"
 #include "core/site/nightsummaries.h"
@@ -23,6 +26,10 @@
     std::string by = "night";
     bool trend = false, json = false, csv = false;
     std::string chart;
+    // The choice among the nights: names as NightClassName gives them (none: every class), and the
+    // fewest dark readings of a listed night (0: no minimum).
+    std::vector<std::string> classes;
+    int minDark = 0;
 };
 
 // The IsMember check on --by means only "night" reaches the fallback here.
@@ -30,6 +37,42 @@
     if (by == "month") return TNightGrouping::Month;
     if (by == "year") return TNightGrouping::Year;
     return TNightGrouping::Night;
+}
+
+// The names --class accepts. The filter compares with NightClassName too, so the two always agree.
+std::vector<std::string> NightClassNames() {
+    std::vector<std::string> names;
+    for (TNightClass c : {TNightClass::NoData, TNightClass::NoDarkTime, TNightClass::Cloudy, TNightClass::Partly,
+                          TNightClass::Clear})
+        names.push_back(NightClassName(c));
+    return names;
+}
+
+// Whether --class or --min-dark was given.
+bool ChoosesNights(const Options& o) {
+    return !o.classes.empty() || o.minDark > 0;
+}
+
+// A choice applies to a list of nights alone. A month's or a year's counts would no longer be what
+// their headings say, and the trend has its own rule for the nights it takes.
+void CheckChoice(const Options& o) {
+    if (!ChoosesNights(o)) return;
+    const std::string option = o.classes.empty() ? "--min-dark" : "--class";
+    if (o.trend) throw cli::UsageError(option + " and --trend exclude each other");
+    if (o.by != "night") throw cli::UsageError(option + " and --by " + o.by + " exclude each other");
+}
+
+// The nights that --class and --min-dark keep, in the same order; every night when neither was
+// given.
+std::vector<TNightSummary> ChosenNights(const std::vector<TNightSummary>& nights, const Options& o) {
+    std::vector<TNightSummary> chosen;
+    for (const TNightSummary& n : nights) {
+        const bool ofClass =
+            o.classes.empty() ||
+            std::find(o.classes.begin(), o.classes.end(), NightClassName(n.Class())) != o.classes.end();
+        if (ofClass && n.DarkReadings >= o.minDark) chosen.push_back(n);
+    }
+    return chosen;
 }
 
 // Nights print one row each. Months or years are first combined by AggregateNights and get their
@@ -60,6 +103,7 @@
     // Option conflicts and a bad chart name are refused as usage errors before the database is
     // opened.
     if (o.json && o.csv) throw cli::UsageError("--json and --csv exclude each other");
+    CheckChoice(o);
     const double from = cli::ParseDate("--from", o.from), to = cli::ParseDate("--to", o.to);
     // Equal dates are allowed, which selects a single night.
     if (to < from) throw cli::UsageError("--to " + o.to + " comes before --from " + o.from);
@@ -85,6 +129,12 @@
         // This notice goes to standard error, so standard output holds only the chosen data.
         std::cerr << o.chart << ": the clear nights' chart\n";
     }
+    // The choice concerns the listed nights only, so the chart above does not depend on it.
+    const std::vector<TNightSummary> chosen = ChosenNights(nights, o);
+    // A shortened list does not tell how many nights it was taken from. This notice does, on
+    // standard error like the chart's.
+    if (ChoosesNights(o))
+        std::cerr << "kalosqm-cli: nights: " << chosen.size() << " of " << nights.size() << " nights chosen\n";
     // --trend replaces the nights output. --json or --csv then select the trend's format instead
     // of the nights' format.
     if (o.trend) {
@@ -102,11 +152,11 @@
         else
             std::cout << TrendText(t, cli::ScriptFormat()) << "\n";
     } else if (o.json) {
-        std::cout << (by == TNightGrouping::Night ? NightsJson(nights) : PeriodsJson(AggregateNights(nights, by), by));
+        std::cout << (by == TNightGrouping::Night ? NightsJson(chosen) : PeriodsJson(AggregateNights(chosen, by), by));
     } else if (o.csv) {
-        std::cout << (by == TNightGrouping::Night ? NightsCsv(nights) : PeriodsCsv(AggregateNights(nights, by), by));
+        std::cout << (by == TNightGrouping::Night ? NightsCsv(chosen) : PeriodsCsv(AggregateNights(chosen, by), by));
     } else {
-        PrintTable(nights, by);
+        PrintTable(chosen, by);
     }
     std::cout.flush();
     // A failed write to standard output gives exit 1.
@@ -122,6 +172,11 @@
     c->add_option("--to", o->to, "the last night, included")->required()->check(cli::IsoDate());
     c->add_option("--by", o->by, "one line per night (default), month or year")
         ->check(CLI::IsMember({"night", "month", "year"}));
+    c->add_option("--class", o->classes, "list only the nights of these classes, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(NightClassNames()));
+    c->add_option("--min-dark", o->minDark, "list only the nights with at least this many dark readings")
+        ->check(CLI::PositiveNumber);
     c->add_flag("--trend", o->trend,
                 "the trend of the clear nights' sky brightness instead: Theil-Sen slope with its 95 % interval");
     c->add_flag("--json", o->json, "JSON instead of a table");
@@ -135,7 +190,9 @@
         "cloudy under 10 %, partly between; no-dark-time when it has readings but none dark, no-data without "
         "readings. The sky brightness is the median of the clear dark readings corrected by the offset. "
         "Summaries are kept in the database and made again when a reading of their night changes. A trend needs "
-        "30 clear nights over at least one year; otherwise it is refused, saying why, with exit status 1.");
+        "30 clear nights over at least one year; otherwise it is refused, saying why, with exit status 1. "
+        "--class and --min-dark choose which nights are listed, and standard error tells how many were chosen; "
+        "they do not change the chart, and they cannot be used with --trend, --by month or --by year.");
     cli::SetAction(c, [o] { return Nights(*o); });
 }
 
